The block-size test for the pitch tracker feeds a whole sound in blocks of one fixed size, and it compares only whether each reading is pitched, its frequency and its steady value. A microphone's buffers need not be so regular: their size can change from one to the next, and some can be empty. Please cover streams whose block sizes vary as they go, empty blocks included, and have the block tests compare every field of a reading, so that a reading's time, clarity or moving flag cannot come to depend on how the sound was cut up.

The tracker is meant to give the same readings however its samples are delivered. The Blocks test checks this by reading one sound in blocks of 480 samples, then again in blocks of 1, 7, 256 and 4096 samples and as one whole block. That is a good spread of sizes, but within each run the size stays constant until the shorter block that may end the sound.

The limit comes from `readAll`, which takes a single `block` and uses it both to bound the count and to step the loop. It cannot express a sequence of sizes. It cannot express an empty block either: with `block` at 0, `i += block` leaves `i` where it was and the loop never ends. So a case for empty buffers needs a different loop, not just another value in the test's list.

The second gap is in what is compared. The test looks at `pitched`, `frequency` and `steady`, while a `pitch::Reading` also carries `time`, `clarity` and `moving`. Suppose a later rewrite of the tracker stamped each reading with the time at the start of the block it came from. In a 4096-sample block, where 8 readings fit at one per 480 samples, those times would be wrong, and the present comparison would still pass.

I put the feeding loop in a helper, `readInBlocks`, which takes a list of sizes and goes through them in turn, over and over. It advances by the count actually fed rather than by the nominal size, so a zero in the list feeds an empty span and the loop simply moves on to the next size. The list must hold at least one size above zero, or the loop would not advance. I state that in the comment instead of guarding against it, because the only callers are tests in the same file.

`readAll` keeps its signature and its defaults, and passes a list of one size to the new helper. I considered changing its last parameter to a list, but every call that gives a plain number would then have to change for no benefit. With one size in the list, the sequence of blocks is what it is today: for 480, the blocks start at 0, 480, 960 and so on, and the last one is cut to what remains.

A worked example shows the difference. The Blocks sound lasts 0.8 s after 0.1 s of lead-in at 48000 samples a second, which makes 43200 samples and, at one per 480, 90 readings. With the sizes 479, 1 and 481, the blocks end at samples 479, 480, 961, 1440, 1441 and so on, so the ends fall just before, on and just after the multiples of 480. With 0, 480, 0, 0 and 37, they end at 0, 480, 480, 480 and 517, then 517 again and 997. The present `readAll` can produce neither sequence.

Comparing exactly, with `EXPECT_EQ` on doubles, is right here. `Tracker::feed` takes its samples one at a time and makes a reading when one falls due, so the same samples go through the same arithmetic whatever the block boundaries are. The existing test already demands exact equality for `frequency` and `steady`, and the same argument holds for the other three fields. An empty span runs through the same loop without taking a sample, so it can neither make a reading nor alter one.

The comparison moves to `expectSameReadings`, so that the fixed-size test and the uneven one cannot drift apart in what they check. It first asserts that the counts match, which keeps the indexing safe, and then compares all six fields under a trace of the reading's index. A failing `ASSERT_EQ` inside it returns from the helper only, so the fixed-size loop goes on to the remaining sizes, which makes a failure more informative.

Both tests should read the same sound, so I give it a function of its own, `vibratoAfterHiss`, with the same pitch, seeds and levels as now. It is a useful sound for this purpose because it opens with 0.1 s of faint noise and then holds a vibrato, so the tracker's state probably changes throughout. A steady tone could hide a reading that came one step late.

The uneven cases become a parameterised suite with named cases, as the file does for its tones, voices and quiet sounds, so that a failure says which sequence broke. Four sequences are enough: one around the 480-sample boundary, one with empty blocks, one that alternates tiny and very large blocks, and one of middling sizes that never settles into step with the readings. I avoid random sizes, since a fixed list is easier to reproduce and to read. The check that the 480-sample run gives `samples.size() / 480` readings stays in the fixed-size test, and it carries over to the uneven runs because they are compared with that same run.

@@ -17,17 +17,28 @@
 
 constexpr int kRate = 48000;
 
+// The readings of `samples` fed in blocks of these sizes, taken in turn over
+// and over; a size may be 0 (an empty block), but not all of them.
+std::vector<pitch::Reading> readInBlocks(const std::vector<float> &samples, int rate,
+                                         const std::vector<std::size_t> &sizes)
+{
+    pitch::Tracker tracker(rate);
+    std::vector<pitch::Reading> readings;
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < samples.size();) {
+        const std::size_t count = std::min(sizes[turn], samples.size() - i);
+        tracker.feed({samples.data() + i, count},
+                     [&](const pitch::Reading &reading) { readings.push_back(reading); });
+        i += count;
+        turn = (turn + 1) % sizes.size();
+    }
+    return readings;
+}
+
 std::vector<pitch::Reading> readAll(const std::vector<float> &samples, int rate = kRate,
                                     std::size_t block = 480)
 {
-    pitch::Tracker tracker(rate);
-    std::vector<pitch::Reading> readings;
-    for (std::size_t i = 0; i < samples.size(); i += block) {
-        const std::size_t count = std::min(block, samples.size() - i);
-        tracker.feed({samples.data() + i, count},
-                     [&](const pitch::Reading &reading) { readings.push_back(reading); });
-    }
-    return readings;
+    return readInBlocks(samples, rate, {block});
 }
 
 double quantile(std::vector<double> values, double q)
@@ -56,6 +67,22 @@
                       : 1200.0);
     }
     return out;
+}
+
+// Every field of every reading is the same, to the last bit.
+void expectSameReadings(const std::vector<pitch::Reading> &readings,
+                        const std::vector<pitch::Reading> &expected)
+{
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readings[i].time, expected[i].time);
+        EXPECT_EQ(readings[i].pitched, expected[i].pitched);
+        EXPECT_EQ(readings[i].frequency, expected[i].frequency);
+        EXPECT_EQ(readings[i].steady, expected[i].steady);
+        EXPECT_EQ(readings[i].clarity, expected[i].clarity);
+        EXPECT_EQ(readings[i].moving, expected[i].moving);
+    }
 }
 
 template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info)
@@ -322,27 +349,55 @@
     }
 }
 
+// A tone with vibrato after a tenth of a second of faint noise.
+std::vector<float> vibratoAfterHiss()
+{
+    std::vector<float> samples = signals::tone(signals::vibrato(300.0, 20.0, 5.0),
+                                               signals::eightHarmonics(), 0.8, kRate, 53, 0.1, 0.1);
+    signals::addNoise(samples, 30.0, 59, 0.1);
+    return samples;
+}
+
 // However the sound arrives, a sample at a time or in large blocks, the
 // readings are the same.
 TEST(Blocks, AnySizeGivesTheSameReadings)
 {
-    std::vector<float> samples = signals::tone(signals::vibrato(300.0, 20.0, 5.0),
-                                               signals::eightHarmonics(), 0.8, kRate, 53, 0.1, 0.1);
-    signals::addNoise(samples, 30.0, 59, 0.1);
+    const std::vector<float> samples = vibratoAfterHiss();
     const auto expected = readAll(samples, kRate, 480);
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{4096}, samples.size()}) {
         SCOPED_TRACE(block);
         const auto readings = readAll(samples, kRate, block);
-        ASSERT_EQ(readings.size(), expected.size());
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            EXPECT_EQ(readings[i].pitched, expected[i].pitched);
-            EXPECT_EQ(readings[i].frequency, expected[i].frequency);
-            EXPECT_EQ(readings[i].steady, expected[i].steady);
-        }
+        expectSameReadings(readings, expected);
     }
     EXPECT_EQ(expected.size(), samples.size() / 480) << "a reading every hundredth of a second";
 }
+
+struct BlocksCase {
+    std::string name;
+    std::vector<std::size_t> sizes; // taken in turn, over and over
+};
+
+void PrintTo(const BlocksCase &c, std::ostream *out) { *out << c.name; }
+
+class UnevenBlocks : public testing::TestWithParam<BlocksCase>
+{
+};
+
+// Blocks whose size changes from one to the next, some of them empty, give
+// the readings that even blocks give.
+TEST_P(UnevenBlocks, GiveTheSameReadings)
+{
+    const std::vector<float> samples = vibratoAfterHiss();
+    expectSameReadings(readInBlocks(samples, kRate, GetParam().sizes), readAll(samples));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, UnevenBlocks,
+                         testing::Values(BlocksCase{"AroundAReading", {479, 1, 481}},
+                                         BlocksCase{"SomeEmpty", {0, 480, 0, 0, 37}},
+                                         BlocksCase{"TinyAndLarge", {1, 4096, 7, 9600}},
+                                         BlocksCase{"NeverInStep", {441, 512, 333}}),
+                         caseName<BlocksCase>);
 
 // Singing against the drone: a microphone takes in the tanpura from the
 // loudspeakers too, 12 dB below the voice. The voice's pitch is the one read,
